The relay promises to check its stop flag at least once every slice, but a negative slice, or one too long for poll's timeout, can leave it waiting indefinitely on a silent descriptor. A zero slice makes it spin. Such slices should still give a bounded, non-spinning wait, so that stopping works.

wait_ready reads `stop` only at the top of its loop, so how quickly a stop is noticed depends on how long one `::poll` call may last. That length is `static_cast<int>(slice.count())`, passed on with no check. poll gives two ranges a special meaning: a negative timeout waits with no limit, and zero returns at once. A slice of -1 ms therefore blocks until the descriptor is ready or a signal arrives, and setting `stop` does not end the wait. A slice of 0 ms turns the loop into a busy spin while nothing is ready.

The cast adds a less obvious route to the same trouble. With the usual 32-bit int, a slice of 3,000,000,000 ms becomes -1,294,967,296, so a long but finite wait becomes an endless one. With the new lines, that slice gives a timeout of 2,147,483,647, while -1 ms and 0 ms both give 1. The 10 ms that the existing relay test passes still gives 10.

I put the conversion in a small helper, `poll_timeout`, and call it where poll takes its timeout, because that is where the special values matter. Returning early from the relay on a bad slice would be worse: the child's output would go unread, and the child could end up waiting on a full pipe. Throwing is no better, since the relay probably runs on a background thread in its two production callers. A floor of one millisecond still wakes often, but it sleeps between checks, and it is the smallest wait that poll can express. The upper cap only shortens a wait, so `stop` is still checked at least as often as an oversized slice asks for.

The comparisons have to be made on the wide count before it is narrowed, otherwise the wrapped value would be the one tested. The handling of poll's result and of EINTR stays as it is. A test should run the relay with a negative slice on an open, empty pipe, set `stop` from another thread and expect the call to return. A second case with a zero slice should check that lines still pass through. The cap is hard to observe in a test, because the capped wait is itself more than three weeks long.

@@ -56,12 +56,24 @@
 
 namespace {
 
+// The timeout that poll() gets for `slice`. Passed on unchecked, a zero slice
+// would spin without a pause, and a negative one would wait without end and
+// not look at `stop` again; a slice too long for an int could turn into
+// either when converted. The wait is therefore kept between one millisecond
+// and the longest that poll() takes.
+int poll_timeout(std::chrono::milliseconds slice) {
+    const auto count = slice.count();
+    if (count < 1) return 1;
+    if (count > INT_MAX) return INT_MAX;
+    return static_cast<int>(count);
+}
+
 // Waits until `fd` is ready for `events` or `stop` is set; false on stop.
 bool wait_ready(int fd, short events, const std::atomic<bool> &stop,
                 std::chrono::milliseconds slice) {
     while (!stop.load()) {
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+        const int ready = ::poll(&entry, 1, poll_timeout(slice));
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return true;  // the read or write reports it
     }
